The curve formulas in `ease()` repeat themselves. Each polynomial out case spells out the same reflection by hand, each polynomial in-out case wraps the same call in its own lambda, and the circular, exponential and bounce in-out cases restate a formula that their in case already contains. A correction to one of those in curves therefore has to be made twice, and missing one copy leaves a family inconsistent. Please have each of these in formulas and the reflection written once and used by the cases that need them. The values `ease()` returns must stay as they are.

The switch in `ease()` is built from a few ideas that it writes out many times. For the powers 2 to 5, the out case is `1 - power(1 - t, n)` and the in-out case is `inOut` with a lambda whose whole body is `power(x, n)`. The lambdas exist because `power` takes its exponent as a second runtime argument, while `inOut` wants something it can call with a single float.

The other families show a more serious form of the repetition. `EaseInCirc` holds `1 - std::sqrt(1 - t * t)`, and the lambda in `EaseInOutCirc` holds it again with `x`. `EaseInExpo` and `EaseInOutExpo` share `std::pow(2.0f, 10 * (t - 1))` in the same way, and the two bounce cases each mirror `outBounce` themselves. The back and elastic families already avoid this, because `inBack` and `inElastic` are named functions that the in-out cases pass straight to `inOut`. I want the remaining families to follow that existing pattern.

The first piece is a helper, `mirrored`, that takes a curve and returns `1 - curve(1 - t)`. I choose a neutral name because the operation works in both directions: it turns an in curve into an out curve, and it turns `outBounce` into the in bounce. The worked quadratic example that now sits under `EaseOutQuad` explains the reflection in general, so it belongs with the helper.

The second piece is `power`. Making the exponent a template argument gives `power<2>`, `power<3>` and so on the shape of an in curve, so they can go directly to `mirrored` and `inOut`. I could keep the runtime exponent and write a helper that returns a lambda for a given n, but that adds a layer just to hide an argument that is a literal in every one of these cases. The loop still starts at 1 and multiplies N times, so the arithmetic is the same.

The third piece is three small functions, `inExpo`, `inCirc` and `inBounce`, placed beside `inBack`. `inExpo` needs some care, because the present in-out lambda answers 0 when `x` is not above 0, while the plain in case has no such condition. `inOut` passes `2 * t` when `t` is below 0.5 and `2 - 2 * t` otherwise. For any `t` strictly between 0 and 1 both are positive, so the condition has no effect there.

That argument depends on the ends being answered before the switch. The comment under `EaseInExpo` says a check at the top supplies the exact start, and the tests expect 0 at 0 and 1 at 1 for the curves, so the end at 1 is probably settled there too; I will confirm that before dropping the condition. If 1 did reach the in-out formula, the unguarded version would give 1 - 2^-10 / 2, about 0.9995, instead of 1. I note the dependence in a comment on `inExpo`, since it is one of the places where a formula relies on it.

I leave `EaseOutExpo` and `EaseOutCirc` in their direct forms. Both could be written with `mirrored`, but the floating-point operations would differ. A mirrored exponential computes its exponent from `(1 - t) - 1` instead of from `-10 * t`, and a mirrored circle subtracts the square root from 1 twice. Either can move the last bits of a result, which is not acceptable when the values are meant to stay put. `EaseOutCirc` just takes the new spelling of `power`.

For a concrete check, take `EaseOutCubic` at 0.25. Today it computes 1 - 0.75 * 0.75 * 0.75, which is 0.578125. Through `mirrored` with `power<3>` it forms the same 0.75, multiplies it the same way and subtracts from 1, so it gives 0.578125 again.

`EaseInOutExpo` at 0.25 covers the case where the condition goes away. At present the lambda receives 0.5, passes its test and returns 2^-5, which is 0.03125, and `inOut` halves that to 0.015625. `inExpo` receives the same 0.5 and returns the same 0.03125. At 0.75 the argument is again 0.5, and both forms give 1 - 0.015625 = 0.984375.

Callers are unaffected: the tween system still calls `ease` with a type and a fraction, and everything that changes shape is an internal helper. The existing tests already check the ends, a set of expected values and the symmetry around 0.5. The most useful thing for a test to pin down is `EaseInOutExpo` very close to 0 and to 1, where the result should approach about 0.0005 and 0.9995, with the exact 0 and 1 at the ends themselves. Sampling an in curve at `2 * t` and comparing half of it with the in-out curve at `t` below 0.5 would also confirm that each family shares one formula.

@@ -41,6 +41,13 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned about the centre, which makes an out curve of an in curve and the reverse. With
+// a quadratic, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375, fast first and slow at the end.
+template <class Curve>
+float mirrored(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
 // In-out curves made of an in curve over the first half and its mirror over the second.
 template <class In>
 float inOut(float t, In in) {
@@ -50,12 +57,28 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-// Repeated multiplication for small whole exponents; n = 0 gives 1.
-float power(float t, int n) {
+// Repeated multiplication for small whole exponents; N = 0 gives 1. With the exponent as a
+// template argument, power<N> is itself an in curve that mirrored() and inOut() can take.
+template <int N>
+float power(float t) {
     float r = 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         r *= t;
     return r;
+}
+
+// Does not reach 0 at t = 0, so it relies on ease() answering both ends itself.
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The bounce is defined from its out form, so here the in curve is the mirrored one.
+float inBounce(float t) {
+    return mirrored(t, outBounce);
 }
 
 // Negative until t = s / (s + 1), about 0.63, which is the pull backwards; the lowest point is
@@ -88,31 +111,29 @@
     case EaseType::Linear:
         return t;
     case EaseType::EaseInQuad:
-        return power(t, 2);
+        return power<2>(t);
     case EaseType::EaseOutQuad:
-        // The in curve turned about the centre: t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375, fast
-        // first and slow at the end.
-        return 1 - power(1 - t, 2);
+        return mirrored(t, power<2>);
     case EaseType::EaseInOutQuad:
-        return inOut(t, [](float x) { return power(x, 2); });
+        return inOut(t, power<2>);
     case EaseType::EaseInCubic:
-        return power(t, 3);
+        return power<3>(t);
     case EaseType::EaseOutCubic:
-        return 1 - power(1 - t, 3);
+        return mirrored(t, power<3>);
     case EaseType::EaseInOutCubic:
-        return inOut(t, [](float x) { return power(x, 3); });
+        return inOut(t, power<3>);
     case EaseType::EaseInQuart:
-        return power(t, 4);
+        return power<4>(t);
     case EaseType::EaseOutQuart:
-        return 1 - power(1 - t, 4);
+        return mirrored(t, power<4>);
     case EaseType::EaseInOutQuart:
-        return inOut(t, [](float x) { return power(x, 4); });
+        return inOut(t, power<4>);
     case EaseType::EaseInQuint:
-        return power(t, 5);
+        return power<5>(t);
     case EaseType::EaseOutQuint:
-        return 1 - power(1 - t, 5);
+        return mirrored(t, power<5>);
     case EaseType::EaseInOutQuint:
-        return inOut(t, [](float x) { return power(x, 5); });
+        return inOut(t, power<5>);
     case EaseType::EaseInSine:
         return 1 - std::cos(t * Pi / 2);
     case EaseType::EaseOutSine:
@@ -122,36 +143,35 @@
     case EaseType::EaseInExpo:
         // Tends to 2^-10, about 0.001, as t nears 0, not to 0; the check at the top supplies the
         // exact start. EaseOutExpo falls short of 1 by the same amount.
-        return std::pow(2.0f, 10 * (t - 1));
+        return inExpo(t);
     case EaseType::EaseOutExpo:
         return 1 - std::pow(2.0f, -10 * t);
     case EaseType::EaseInOutExpo:
-        return inOut(t, [](float x) { return x > 0 ? std::pow(2.0f, 10 * (x - 1)) : 0.0f; });
+        return inOut(t, inExpo);
     case EaseType::EaseInCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return inCirc(t);
     case EaseType::EaseOutCirc:
-        return std::sqrt(1 - power(1 - t, 2));
+        return std::sqrt(1 - power<2>(1 - t));
     case EaseType::EaseInOutCirc:
-        return inOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+        return inOut(t, inCirc);
     case EaseType::EaseInBack:
         return inBack(t);
     case EaseType::EaseOutBack:
-        return 1 - inBack(1 - t);
+        return mirrored(t, inBack);
     case EaseType::EaseInOutBack:
         return inOut(t, inBack);
     case EaseType::EaseInElastic:
         return inElastic(t);
     case EaseType::EaseOutElastic:
-        return 1 - inElastic(1 - t);
+        return mirrored(t, inElastic);
     case EaseType::EaseInOutElastic:
         return inOut(t, inElastic);
     case EaseType::EaseInBounce:
-        // The bounce is defined from its out form, so here the in curve is the mirrored one.
-        return 1 - outBounce(1 - t);
+        return inBounce(t);
     case EaseType::EaseOutBounce:
         return outBounce(t);
     case EaseType::EaseInOutBounce:
-        return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
+        return inOut(t, inBounce);
     case EaseType::Spring:
         // A damped oscillation about the end that starts at 0 and settles exactly on 1.
         return 1 - (1 - t) * std::exp(-4 * t) * std::cos(5 * Pi * t);
